When loading CHOLMOD is refused because the opened library lacks a function the program needs, the library stays open in the process, although its handle is lost and nothing can ever use or close it. A library refused for its version is closed properly, so the two refusals behave differently, and repeated attempts pile up references. The library, and whatever it pulled in, should be closed again whenever loading fails after it was opened. Successful loads must keep the library open as now, and the error messages must stay the same.

The function `load` opens the library with `dlopen`, binds `cholmod_version`, compares the version through `mismatch`, and then binds the eleven other CHOLMOD functions and four dense kernels. From the moment `dlopen` succeeds, `load` holds a reference to the library that somebody has to give back if the library turns out to be unusable.

At present only one of the refusals gives it back. When `mismatch` returns a non-empty string, `load` calls `dlclose(library)` and then throws. When `dlsym` finds no address, the throw comes from inside `bind`, which receives the handle as a plain `void*` and does not close it. The exception leaves `load`, the local variable `library` disappears, and the reference can no longer be released by anyone.

The comment above the first `bind` shows that this is a case the code expects: versions before 2.1.1 have no `cholmod_version` and are too old in any case. So a library that is old but reports its version is closed, while one that is even older stays mapped. Both are refused for the same reason, and the different treatment follows only from which statement happens to throw.

It matters more here than a lost handle usually would. The BLAS that CHOLMOD brings in can start a thread pool as soon as it is loaded, which is why the program opens the library late. Leaving a refused library open therefore probably keeps threads and memory in a process that gets no use from them, for example if it goes on after catching the `platform::LibraryError`.

Take a library that opens but has no `cholmod_version`. Under the present lines, `dlopen` raises its reference count to 1, `bind` throws, and the count stays at 1; a second `load` of the same name takes it to 2. With the handle owned by an object in `load`, the first call goes to 1 and back to 0 as the exception unwinds, and the second call does the same.

A second input fails later: a library of the right main and sub version that defines everything up to `dsyrk_` but not `dgemm_`. Today the fourteen earlier functions after the version check are bound into the local `Api`, the last `bind` throws, and the library stays open behind a table that no caller ever receives. After the change, that table is still discarded, but the library is closed with it, and the message still names `dgemm_`.

The smallest remedy would be a `dlclose` inside `bind` before its throw. I don't want that, because a function that looks up one symbol would then end the life of a handle it was merely lent, and a string allocation that throws in `load` would still lose the reference. A `try` block around the rest of `load` would work, but it would have to catch everything and rethrow, with the version refusal either inside it or closing separately.

Instead I give the handle an owner, a small class `OpenLibrary` in the anonymous namespace whose destructor calls `dlclose` unless the library has been kept. Its destructor runs for every exception after the successful `dlopen`, whatever the cause. I make `bind` a member, since the owner already has the handle and the name that every call repeats today. No lookup in `load` then goes around the owner, and each call says only which symbol goes into which pointer.

The owner must not exist before the null check on the result of `dlopen`, and nothing that can throw may come between that check and its construction. For this reason it stores the name as the `const char*` that `load` was given, not as a `std::string`: the constructor then only copies two pointers and cannot fail. The pointer remains good for long enough, because the owner lives only inside `load`. Copying is deleted, as two owners would close the same handle twice.

The success path needs the opposite treatment, and it is the one place where the new ownership could do harm. The `Api` returned by `load` consists of addresses inside the library and the libraries it loaded itself, so closing it on a normal return would leave every pointer dangling. The method `keep` clears the stored handle once the last `bind` has succeeded, just before `return a`, and the destructor then does nothing. The existing promise that the library stays loaded for the life of the process still holds.

The version refusal no longer needs its own `dlclose`, and leaving it there would release the reference twice. The library is now closed after the exception object is built instead of before, which is harmless: the text is assembled from `wrong`, `name` and the install hint, none of which lives in the library, and `version` is not called again. The message for a missing function has to keep its exact wording; only the way the string is started changes, because the name is now a character pointer.

A test should pin down the closing itself, since the exceptions look the same before and after. It can call `load` on a small shared library that the test program does not otherwise use, expect a `platform::LibraryError` naming `cholmod_version`, and then check that `dlopen` with `RTLD_NOLOAD` returns null for that name. The choice of library needs care, because one already loaded by the program, or one marked as never to be unloaded, stays resident whatever `load` does. The successful load of `soname()` should also be followed by a call through the returned table, which would catch a forgotten `keep`.

@@ -3,7 +3,7 @@
  * an Api table of function pointers. load binds cholmod_version first and refuses a library whose
  * main or sub version differs, before binding the remaining CHOLMOD functions and the dense
  * BLAS/LAPACK kernels. api runs load on soname() once and caches the result. Every failure throws
- * platform::LibraryError ending in an install hint.
+ * platform::LibraryError ending in an install hint, and closes the library again if it was opened.
  */
 #include "newton/cholmod_library.h"
 
@@ -37,16 +37,36 @@
          ", which libsuitesparse-dev brings in) or run the default method (without --method newton)";
 }
 
-template <class F>
-void bind(void* library, const std::string& name, const char* symbol, F& f) {
-  // A null address throws, so a bound pointer is never null once bind returns.
-  void* address = dlsym(library, symbol);
-  if (address == nullptr) {
-    throw platform::LibraryError("the sparse factorization library " + name + " (CHOLMOD) lacks the function " +
-                                 symbol + install_hint(name));
+// Owns the handle of an opened library while load may still refuse it: the destructor closes the
+// library, whichever check throws, unless keep was called.
+class OpenLibrary {
+ public:
+  // Only copies the two pointers, so it cannot throw and lose the handle; name must outlive it.
+  OpenLibrary(void* handle, const char* name) noexcept : handle_(handle), name_(name) {}
+  ~OpenLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
   }
-  f = reinterpret_cast<F>(address);
-}
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  template <class F>
+  void bind(const char* symbol, F& f) const {
+    // A null address throws, so a bound pointer is never null once bind returns.
+    void* address = dlsym(handle_, symbol);
+    if (address == nullptr) {
+      throw platform::LibraryError(std::string("the sparse factorization library ") + name_ +
+                                   " (CHOLMOD) lacks the function " + symbol + install_hint(name_));
+    }
+    f = reinterpret_cast<F>(address);
+  }
+
+  // Leaves the library open for good; nothing can be bound afterwards.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -65,42 +85,44 @@
   // RTLD_NOW resolves all of the library's symbols at open, so a broken dependency fails here
   // rather than at a later call; RTLD_LOCAL keeps its symbols out of global lookup, so they are
   // reached only through this handle.
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
     const char* why = dlerror();
     throw platform::LibraryError(std::string("the Newton method needs the sparse factorization library ") + name +
                                  " (CHOLMOD), which cannot be loaded (" + (why != nullptr ? why : "not found") + ")" +
                                  install_hint(name));
   }
+  // From here on, every exception closes the library.
+  OpenLibrary library(handle, name);
   // Versions before 2.1.1 have no cholmod_version: too old in any case.
   decltype(&cholmod_version) version = nullptr;
-  bind(library, name, "cholmod_version", version);
+  library.bind("cholmod_version", version);
   int v[3] = {0, 0, 0};
   // Fills v with main, sub and subsub in that order.
   version(v);
   const std::string wrong = mismatch(v[0], v[1], v[2]);
   if (!wrong.empty()) {
-    dlclose(library);
     throw platform::LibraryError(std::string("the sparse factorization library ") + name + " (CHOLMOD) " + wrong +
                                  install_hint(name) + ", or build the program again against it");
   }
   Api a{};
-  bind(library, name, "cholmod_start", a.start);
-  bind(library, name, "cholmod_finish", a.finish);
-  bind(library, name, "cholmod_allocate_sparse", a.allocate_sparse);
-  bind(library, name, "cholmod_free_sparse", a.free_sparse);
-  bind(library, name, "cholmod_analyze", a.analyze);
-  bind(library, name, "cholmod_factorize", a.factorize);
-  bind(library, name, "cholmod_free_factor", a.free_factor);
-  bind(library, name, "cholmod_allocate_dense", a.allocate_dense);
-  bind(library, name, "cholmod_free_dense", a.free_dense);
-  bind(library, name, "cholmod_solve", a.solve);
-  bind(library, name, "cholmod_free_work", a.free_work);
+  library.bind("cholmod_start", a.start);
+  library.bind("cholmod_finish", a.finish);
+  library.bind("cholmod_allocate_sparse", a.allocate_sparse);
+  library.bind("cholmod_free_sparse", a.free_sparse);
+  library.bind("cholmod_analyze", a.analyze);
+  library.bind("cholmod_factorize", a.factorize);
+  library.bind("cholmod_free_factor", a.free_factor);
+  library.bind("cholmod_allocate_dense", a.allocate_dense);
+  library.bind("cholmod_free_dense", a.free_dense);
+  library.bind("cholmod_solve", a.solve);
+  library.bind("cholmod_free_work", a.free_work);
   // Found among the libraries the library itself loaded.
-  bind(library, name, "dpotrf_", a.blas.potrf);
-  bind(library, name, "dtrsm_", a.blas.trsm);
-  bind(library, name, "dsyrk_", a.blas.syrk);
-  bind(library, name, "dgemm_", a.blas.gemm);
+  library.bind("dpotrf_", a.blas.potrf);
+  library.bind("dtrsm_", a.blas.trsm);
+  library.bind("dsyrk_", a.blas.syrk);
+  library.bind("dgemm_", a.blas.gemm);
+  library.keep();
   return a;  // the library stays loaded for the life of the process
 }
 
